Several of the config file tests fail without saying why. In the save, table-operation, odd-row-key and sound-path tests, a write that does not reach the disk shows up as a bare false, or only later as an old value read back, although the code under test supplies a reason. Where those tests compare a whole file, a mismatch prints raw GB18030 bytes that nobody can read. Make these failures explain themselves: the reason for a failed write, and which line of the file differs, in readable form. What the tests accept must stay the same.

The tests in question check files that are stored as GB18030, and they check them in two ways. Some compare the complete bytes of a file with an expected string, and others run a table operation through ConfigTableStore and then read single values back. Both ways catch a wrong result. Neither tells much about it, and this is what I want to improve without changing what counts as correct.

The first weakness is the lost reason. saveTable, writeWarnMinutes, writeSoundPath and writeIniValue all accept an optional error string that receives the file and the system's reason. The tests call them without it, inside ASSERT_TRUE. If the temporary directory is full or not writable, the output is the expression text and "false", and whoever reads it has to reproduce the failure to learn more. Passing a string and streaming it into the assertion costs almost nothing.

The second weakness is worse, because the failure is silent at the point where it happens. onGridMouseUp returns void, and the bool from onGridDoubleClick and onDeleteClicked tells whether the cursor was on a suitable row, not whether the save worked. The store in the table-operation test is built from a directory alone, so a failed save goes unmentioned. The next check then reports, for instance, that the value for row 2 in section "使用" is not "真", which points at the table logic instead of the disk.

ConfigTableStore already has the right outlet: its constructor takes an optional WriteStatusSink that is told how each write ended. I implement that interface in the test's anonymous namespace as a small class, WriteFailures, which keeps the reason of each failed write and counts the successful ones. Its none() method returns a gtest AssertionResult, so a single ASSERT_TRUE both checks for failures and prints every reason collected so far.

I considered calling the store's own write member and inspecting the WriteOutcome it returns. That would bypass the operations these tests exist for, since they hand the store over as a TableStore and call saveTable or rewriteTable through it. The sink observes the same path the program takes, so the operations themselves stay exactly as they are.

There is a further reason to check after each operation and not once at the end. The store keeps what a failed write should have stored and writes it again with the next write. A failure in the first mouse-up could therefore be repaired by the second one, and the file would look right afterwards. Because the sink accumulates, none() still reports it, and the assertion directly after the operation names the step that went wrong.

An empty failure list does not prove that a write took place. If an operation stopped saving altogether, none() would succeed. That case belongs to the checks that read the values back from the file, and those stay where they are. So the sink adds an explanation and a check for failed writes, and it replaces nothing.

The third weakness is the byte comparison. EXPECT_EQ on two std::string values prints both in full, with the non-ASCII bytes as hexadecimal escapes, because GB18030 text is generally not valid UTF-8. For the comparison of a batch save with the sequence of single writes, this means two long escaped strings covering nine sections, in which the reader has to find one differing key.

Comparing the decoded texts would be the simpler cure, and fileText is there for it. I do not want that here, because decoding is lossy: undecodable bytes become U+FFFD, so two different files could compare equal. The new sameBytes therefore still compares the bytes with ==, and it decodes only to describe a mismatch. It finds the first differing offset with std::mismatch, counts the line feeds before it, and shows that line from both sides as text and in hexadecimal.

Take the sound path test, which expects "[m]\r\nm=\r\n" after an empty path is stored. Suppose the old path were still in the file. Today the output is the two escaped strings. With sameBytes it says that line 2 differs at byte offset 7, then shows m=/home/玩家/铃声.wav as what is there and m= as what is expected, each followed by its bytes. The offset is 7 because the header line with its CRLF takes five bytes and "m=" takes two more.

The hexadecimal part matters for differences that text hides. If the file held a trailing blank, "m= ", the two decoded lines would look alike in a terminal, but the bytes read 6D 3D 20 0D against 6D 3D 0D. I drop the carriage return from the text part, since printing it raw moves the cursor in some terminals, and a missing one still shows in the bytes. When one file is a prefix of the other, the offset is the length of the shorter one, and lineAt then returns its last partial line, or an empty one after a final line feed.

Searching for '\n' in the raw bytes is safe. GB18030 never uses 0x0A inside a multi-byte character, so a line found this way is always made of whole characters, and gb18030ToUtf8 can decode it on its own. That function does not throw on bad input either, so a damaged file cannot make the diagnostic itself fail.

The starts_with checks have a related problem: they are plain booleans, so a failure says nothing about how the file begins. I stream fileText after them, which is readable as it stands. In the test for odd row keys I add the same text to the comparison of the row names, because an unexpected extra row can only be understood from the keys in the file. The run number also goes on the kill and on the write check, so that the four rounds can be told apart.

No accepted outcome changes, apart from the added demand that no write through these stores fails, which a passing test already relies on. The sink has to be declared before the store, because the store keeps a pointer to it and must not outlive it. Everything new stays in the anonymous namespace, since I know of no other test that needs it yet. If one does, sameBytes would probably fit well beside readBytes in the shared test support.

@@ -41,6 +41,79 @@
 std::string fileText(const std::filesystem::path& dir) {
     return gb18030ToUtf8(readBytes(tableFilePath(dir)));
 }
+
+// `bytes` as pairs of hexadecimal digits.
+std::string hexText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The line of `bytes` around offset `at` (at most the size), without its line feed. No
+// GB18030 character holds the byte of a line feed, so a line is made of whole characters.
+std::string_view lineAt(std::string_view bytes, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return bytes.substr(begin, bytes.find('\n', begin) - begin);
+}
+
+// A line of a GB18030 file for a failure message: its text, then its bytes, where a
+// blank at the end or a missing carriage return shows.
+std::string describeLine(std::string_view line) {
+    std::string text = gb18030ToUtf8(line);
+    std::erase(text, '\r');
+    return text + "  [" + hexText(line) + "]";
+}
+
+// Byte-wise equality of two GB18030 files; a failure tells the first line that differs.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differs, '\n') + 1
+           << " differs at byte offset " << at << " of the file"
+           << "\n  is:       " << describeLine(lineAt(actual, at))
+           << "\n  expected: " << describeLine(lineAt(expected, at));
+}
+
+// Hears how the writes of a ConfigTableStore ended and keeps why they failed: the table
+// operations do not return it, and a later write may make up for a failed one.
+class WriteFailures final : public WriteStatusSink {
+public:
+    void writeFailed(const std::string&, const std::string& reason) override {
+        m_reasons.push_back(reason);
+    }
+    void writeSucceeded(const std::string&) override { ++m_succeeded; }
+
+    // Success while no write has failed; otherwise every reason so far.
+    ::testing::AssertionResult none() const {
+        if (m_reasons.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "writes failed: " << m_reasons.size() << ", succeeded: " << m_succeeded;
+        for (const std::string& reason : m_reasons) {
+            result << "\n  " << reason;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+    int m_succeeded = 0;
+};
 
 } // namespace
 
@@ -245,10 +318,14 @@
                 names.push_back(table.cellText(row, kNameColumn));
             }
             ASSERT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end()))
+                << "run " << run << ", the file holds:\n"
+                << fileText(dir.path());
+            WriteFailures failures;
+            ConfigTableStore store(dir.path(), &failures);
+            ASSERT_TRUE(recordKill(table, table.rowId(1), 1'800'000'000 + run,
+                                   KillSource::CommandLine, store))
                 << "run " << run;
-            ConfigTableStore store(dir.path());
-            ASSERT_TRUE(recordKill(table, table.rowId(1), 1'800'000'000 + run,
-                                   KillSource::CommandLine, store));
+            ASSERT_TRUE(failures.none()) << "run " << run;
         }
         EXPECT_EQ(readWarnMinutes(dir.path()), "5");
         std::vector<std::string> keys;
@@ -270,12 +347,13 @@
     fillRow(table, 2, false, "名=字", "45", "5", "11:00:00", "11:45:00");
     fillRow(table, 3, true, "", "", "", "", "");
     // Both start from a file with the warning minutes and a leftover fourth row.
+    std::string error;
     for (const TempDir* d : {&batch, &single}) {
         const auto file = tableFilePath(d->path());
-        ASSERT_TRUE(writeIniValue(file, "set", "预警", "5"));
-        ASSERT_TRUE(writeIniValue(file, "上次时间", "4", "09:00:00"));
-    }
-    ASSERT_TRUE(saveTable(table, batch.path()));
+        ASSERT_TRUE(writeIniValue(file, "set", "预警", "5", &error)) << error;
+        ASSERT_TRUE(writeIniValue(file, "上次时间", "4", "09:00:00", &error)) << error;
+    }
+    ASSERT_TRUE(saveTable(table, batch.path(), &error)) << error;
     const auto file = tableFilePath(single.path());
     const char* const sections[] = {"序号",     "使用",     "BOSS事件",    "周期",          "延迟",
                                     "上次时间", "下次时间", "LastKillUtc", "LastKillOffset"};
@@ -288,12 +366,15 @@
             // No row here knows the instant of its last time, nor its offset.
             "", ""};
         for (int s = 0; s < 9; ++s) {
-            ASSERT_TRUE(writeIniValue(file, sections[s], key, values[s]));
-        }
-    }
-    EXPECT_EQ(readBytes(tableFilePath(batch.path())), readBytes(file));
+            ASSERT_TRUE(writeIniValue(file, sections[s], key, values[s], &error))
+                << "section " << sections[s] << ", key " << key << ": " << error;
+        }
+    }
+    EXPECT_TRUE(sameBytes(readBytes(tableFilePath(batch.path())), readBytes(file)));
     EXPECT_TRUE(fileText(batch.path())
-                    .starts_with("[set]\r\n预警=5\r\n[上次时间]\r\n4=09:00:00\r\n1=10:00:00\r\n"));
+                    .starts_with("[set]\r\n预警=5\r\n[上次时间]\r\n4=09:00:00\r\n1=10:00:00\r\n"))
+        << "the file holds:\n"
+        << fileText(batch.path());
 
     BossTable reloaded;
     loadTable(reloaded, batch.path());
@@ -305,8 +386,11 @@
 
 TEST(ConfigFiles, TableOperationsThroughTheStore) {
     TempDir dir;
-    ASSERT_TRUE(writeWarnMinutes(dir.path(), kDefaultWarnMinutes));
-    ConfigTableStore store(dir.path());
+    std::string error;
+    ASSERT_TRUE(writeWarnMinutes(dir.path(), kDefaultWarnMinutes, &error)) << error;
+    // Declared first: it must outlive the store that reports to it.
+    WriteFailures failures;
+    ConfigTableStore store(dir.path(), &failures);
     BossTable table;
     setupColumns(table);
     const FakeClock clock(23, 50, 0);
@@ -323,23 +407,29 @@
 
     table.setCheckState(2, true);
     onGridMouseUp(table, 2, kUseColumn, store);
+    ASSERT_TRUE(failures.none());
     EXPECT_EQ(readIniValue(tableFilePath(dir.path()), "使用", "2"), "真");
     table.setCheckState(2, false);
     onGridMouseUp(table, 2, kUseColumn, store);
+    ASSERT_TRUE(failures.none());
     EXPECT_EQ(readIniValue(tableFilePath(dir.path()), "使用", "2"), "假");
 
     table.setCellText(3, kPeriodColumn, "45");
     ASSERT_TRUE(onGridDoubleClick(table, 3, kLastTimeColumn, FakeClock(8, 0, 0), store));
+    ASSERT_TRUE(failures.none());
     EXPECT_EQ(readIniValue(tableFilePath(dir.path()), "下次时间", "3"), "08:45:00");
 
     ASSERT_TRUE(onDeleteClicked(table, 2, store));
+    ASSERT_TRUE(failures.none());
     EXPECT_EQ(readSectionKeys(tableFilePath(dir.path()), "序号"),
               (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(readSectionKeys(tableFilePath(dir.path()), "下次时间"),
               (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(readIniValue(tableFilePath(dir.path()), "BOSS事件", "2"), "boss3");
     // The warning minutes stay first in the file.
-    EXPECT_TRUE(fileText(dir.path()).starts_with("[set]\r\n预警=5\r\n[序号]\r\n1=1\r\n2=2\r\n["));
+    EXPECT_TRUE(fileText(dir.path()).starts_with("[set]\r\n预警=5\r\n[序号]\r\n1=1\r\n2=2\r\n["))
+        << "the file holds:\n"
+        << fileText(dir.path());
 
     BossTable restarted;
     loadTable(restarted, dir.path());
@@ -348,7 +438,9 @@
     EXPECT_EQ(restarted.cellText(2, kLastTimeColumn), "08:00:00");
 
     ASSERT_TRUE(onDeleteClicked(table, 1, store));
+    ASSERT_TRUE(failures.none());
     ASSERT_TRUE(onDeleteClicked(table, 1, store));
+    ASSERT_TRUE(failures.none());
     EXPECT_EQ(fileText(dir.path()), "[set]\r\n预警=5\r\n");
     EXPECT_EQ(readWarnMinutes(dir.path()), "5");
 }
@@ -362,11 +454,12 @@
     EXPECT_TRUE(zeroedBytes(0).empty());
 
     TempDir dir;
-    ASSERT_TRUE(writeSoundPath(dir.path(), "/home/玩家/铃声.wav"));
+    std::string error;
+    ASSERT_TRUE(writeSoundPath(dir.path(), "/home/玩家/铃声.wav", &error)) << error;
     EXPECT_EQ(readSoundPath(dir.path()), "/home/玩家/铃声.wav");
-    EXPECT_EQ(readBytes(soundFilePath(dir.path())),
-              utf8ToGb18030("[m]\r\nm=/home/玩家/铃声.wav\r\n"));
+    EXPECT_TRUE(sameBytes(readBytes(soundFilePath(dir.path())),
+                          utf8ToGb18030("[m]\r\nm=/home/玩家/铃声.wav\r\n")));
     // A cancelled choice stores an empty path.
-    ASSERT_TRUE(writeSoundPath(dir.path(), ""));
-    EXPECT_EQ(readBytes(soundFilePath(dir.path())), "[m]\r\nm=\r\n");
-}
+    ASSERT_TRUE(writeSoundPath(dir.path(), "", &error)) << error;
+    EXPECT_TRUE(sameBytes(readBytes(soundFilePath(dir.path())), "[m]\r\nm=\r\n"));
+}
